Opening a badly damaged GIF reports every warning its reader raises, however many there are. A file with hundreds of damaged parts therefore sends hundreds of messages, often probably the same text, and they bury anything useful. JPEG warnings are already kept to a few texts, with a closing line for the rest. GIF warnings should be limited in a similar way: pass the first twenty on unchanged, then give one last line with the number of further warnings. If only one warning is over, show it instead of a count. JPEG warnings should arrive as they do today.

OpenPicture gathers the GIF reader's warnings in a plain std::vector<std::string>. The OnWarningReport lambda pushes each message into it while LoadFromFile runs. Once the picture has taken the graphic, the loop at the end calls OnWarning for every element. Nothing between those two points looks at how many messages there are, so the number of calls equals the number of warnings the reader raised.

That is fine for a file that is merely cut short, which probably gives one or two warnings. It is poor for a file with many frames or extension blocks that are each damaged, because each of them can report on its own. A GIF that raises 500 warnings makes 500 calls to OnWarning today, and the vector holds 500 strings until then. Whoever receives them has to read or scroll past all of them, and most are probably identical.

The JPEG side does not have this problem. TJPEGImage keeps only the first few distinct texts of libjpeg and adds a last line when it left some out. So a limit plus a closing line is already how this program treats one of the two kinds of warnings, and giving GIF warnings the same shape is the least surprising choice. The closing line is not in the reader's own words, but that is equally true of the JPEG one.

I consider dropping repeated texts instead of limiting the total. Two things speak against it. A small file that reports the same text twice would then report it once, which changes the result for files where nothing is wrong with the present output. It also sets no upper bound if a message contains something that varies, such as a number. A limit on the total leaves every file with twenty warnings or fewer exactly as it is, and it holds whatever the texts say. The cost is that a new kind of warning beyond the limit is only counted. I accept that, because twenty messages already tell the user that the file is in bad shape.

I put the rule into a small local class, TWarningList, in an unnamed namespace, so the header stays as it is. Report takes one warning from the GIF reader, and keeps it while fewer than MaxReportedWarnings, which is 20, are held. After that it counts, and keeps only the first message over the limit. PassTo does the delivery and returns at once when OnWarning is null, which keeps the present meaning of a null handler. Because the limit applies while the messages are gathered, the list also stops growing during the load, which trimming at the end would not achieve.

One boundary needs care. With exactly 21 warnings, a closing line that says one was left out would take as much room as the warning itself and say less. So the list remembers the first message over the limit and passes that message on when it is the only one. With 21 warnings the caller gets the same 21 texts as today. With 22 it gets the first 20 and then "2 further warnings left out". With 500 it gets 21 calls, the last one being "480 further warnings left out". This also means that the text never needs a singular form.

JPEG texts must not go through Report. They are already shortened, and their last line may itself be a remark about omitted warnings, so a second limit could cut that remark off or count it as a warning. Append therefore adds what DecodeWarnings returns without any limit. A graphic is never both a TGIFImage and a TJPEGImage, so the two paths do not mix within one call.

The order and moment of delivery stay the same. Warnings still go out after TakeGraphic, in the order in which they were raised, and a load that throws still passes none of them on. That matters for the command-line program's strict mode, where a warning is raised as an EPictureWarning carrying the warning's own message. The first call still carries the reader's first message, so a handler that throws there fails with the same text as before, and the closing line is never reached.

A test should pin down both sides of the limit: a GIF with 20 and one with 21 warnings deliver every text unchanged, and one with 22 delivers 21 messages ending in the count. Building such files probably means repeating a damaged block that the reader tolerates, and which block is easiest for that still has to be checked. A truncated JPEG opened with Decode set should still deliver exactly what DecodeWarnings returns for it.

@@ -4,10 +4,51 @@
 #include "platform/core/SysUtils.h"
 #include "platform/formats/Jpeg.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
 namespace mv {
+
+namespace {
+
+// How many warnings of the GIF reader are passed on one by one. Each damaged part of a file
+// may give one, so a bad file can give any number of them.
+constexpr size_t MaxReportedWarnings = 20;
+
+// The warnings of one picture, gathered while it is read and passed on afterwards.
+class TWarningList {
+public:
+    // Keeps a warning of a reader that sets no limit itself; past the limit it is counted.
+    void Report(const std::string& Message) {
+        if (FTexts.size() < MaxReportedWarnings) {
+            FTexts.push_back(Message);
+            return;
+        }
+        if (++FLeftOut == 1) FFirstLeftOut = Message;
+    }
+    // Keeps all of Texts, which their decoder has limited already.
+    void Append(const std::vector<std::string>& Texts) {
+        FTexts.insert(FTexts.end(), Texts.begin(), Texts.end());
+    }
+    // Hands the warnings to OnWarning (may be null) in their order, then the number of those
+    // left out; a single one is handed over itself, as a line about it would be no shorter.
+    void PassTo(const TPictureWarning& OnWarning) const {
+        if (!OnWarning) return;
+        for (const std::string& W : FTexts) OnWarning(W);
+        if (FLeftOut == 1)
+            OnWarning(FFirstLeftOut);
+        else if (FLeftOut > 1)
+            OnWarning(Format("%zu further warnings left out", FLeftOut));
+    }
+
+private:
+    std::vector<std::string> FTexts;
+    std::string FFirstLeftOut;
+    size_t FLeftOut = 0;
+};
+
+} // namespace
 
 void OpenPicture(TPicture& Picture, const std::string& FileName, const TPictureWarning& OnWarning,
                  bool Decode) {
@@ -31,12 +72,13 @@
                                      bool Redraw, const TRect& R, const std::string& Msg) {
         Picture.Progress(Sender, Stage, Percent, Redraw, R, Msg);
     };
-    // The GIF reader's warnings are gathered while it reads and passed on once it is done.
-    std::vector<std::string> Warnings;
+    // The GIF reader's warnings are gathered while it reads and passed on once it is done;
+    // of a great many, the first ones and the number of the others.
+    TWarningList Warnings;
     auto* GIF = dynamic_cast<TGIFImage*>(Graphic.get());
     if (GIF)
         GIF->OnWarningReport = [&Warnings](TObject*, uint8_t, const std::string& Message) {
-            Warnings.push_back(Message);
+            Warnings.Report(Message);
         };
     Graphic->LoadFromFile(FileName);
     if (GIF) GIF->OnWarningReport = nullptr;
@@ -45,12 +87,11 @@
     if (Decode) {
         if (auto* J = dynamic_cast<TJPEGImage*>(Graphic.get())) {
             J->Bitmap(); // raises when the data cannot be decoded at all
-            for (const std::string& W : DecodeWarnings(J)) Warnings.push_back(W);
+            Warnings.Append(DecodeWarnings(J));
         }
     }
     Picture.TakeGraphic(std::move(Graphic));
-    if (OnWarning)
-        for (const std::string& W : Warnings) OnWarning(W);
+    Warnings.PassTo(OnWarning);
 }
 
 std::vector<std::string> DecodeWarnings(TGraphic* Graphic) {
